Decoding a frame repeats work that cannot change while the frame is being decoded. Text modes derive RGB colours again for each character cell, although an attribute byte means the same in every cell. Mode 1 unpacks every video byte by shifting and masking, and text and mode 2 each pick a colour bit by bit with their own copy of the same rule. Every picture shown goes through this code, so it should do noticeably less work per cell and per pixel. The decoded pictures must stay identical in all modes, including blinking text.

The three decoders share one weakness: their inner loops answer questions that are already settled when the frame arrives. The registers and the blink phase are fixed for the whole call, so the meaning of an attribute byte, or of a mode 1 byte, is fixed too. The present loops nevertheless work it out at each occurrence.

Text is the clearest case. For each cell the code calls cellColours, looks up two entries of kAdapterColours and keeps a hidden flag. It then tests that flag for each of the eight glyph rows and tests one bit for each of the 64 pixels. An 80-column page has 25 * 80 = 2000 cells, but an attribute is a single byte, so there are at most 256 different answers. Typical screens probably use only a handful of them.

The text loop also writes in an awkward order. It finishes one cell before starting the next, so it steps down eight scan lines and then jumps back up for the following column. The image is stored row by row, so writing each scan line from left to right suits it better. That order needs the glyph and colours of the whole text row at hand, which is why I want to gather a row of cells first and draw it afterwards.

Mode 1 has the same shape. It reads 80 bytes on each of 200 rows, which makes 16000 bytes a frame, and splits each one with shifts and masks into four palette indices. A byte has only 256 values and the palette is fixed for the frame, so the four pixels of each value can be prepared once. Filling 256 entries of four pixels takes 1024 writes, which is small beside the 64000 pixels of the picture.

Mode 2 is different, because a table of finished pixels would need eight per byte value, or 2048 writes. Here the better observation is that mode 2 and text do the same job: they turn eight bits into eight pixels of two colours, with bit 7 leftmost. One writes this as a test against 0x80u >> x and the other as an index from (byte >> (7 - x)) & 1. I want a single function, expandBits, to own that rule for both.

For expandBits I prefer masks over a colour table. A finished-pixel table for each attribute would hold far more data than a text screen can use. A mask table does not depend on colours at all, so it can be computed at compile time and serve every frame. Indexing it by four bits keeps it at 16 entries of four masks. Each pixel is then clear ^ (flip & mask), where flip is clear ^ set. A mask of all ones gives the set colour and a mask of 0 gives the clear colour, with no branch on the pixel.

The blink needs care, because it currently works through the glyph: a hidden cell draws empty rows. In a table keyed by attribute it is simpler to express it through the colours. When cellColours reports hidden, I give the set bit the background colour as well. Whatever the glyph contains, each pixel then comes out as background, which is exactly what empty rows produce, and the separate flag disappears from the drawing loop.

Take attribute 0x9F with blinking enabled and the characters in their hidden phase. Today the foreground is colour 15, the background is colour 1 and hidden is true, so bits is 0 and all 64 pixels are kAdapterColours[1]. In the new form the entry for 0x9F has clear and set both equal to kAdapterColours[1], so flip is 0 and all 64 pixels are again kAdapterColours[1]. In the visible phase, a glyph row of 0xA5 gives foreground, background, foreground, background, background, foreground, background, foreground. The masks for 0xA and 0x5 produce that same sequence.

For mode 1, byte 0x1B is 00 01 10 11 in binary. The present loop writes palette entries 0, 1, 2 and 3 from left to right. The new loop copies table entry 0x1B, which was filled from the same four shifts in the same order, so the four pixels do not change. In mode 2, the third pixel of byte 3 is pixel 26, and it still comes from bit 5: that bit lies in the upper half of the byte, where it selects the third mask.

I considered keeping these tables between frames and rebuilding them only when a register changes. That would introduce state which has to be invalidated on colour select, blinkEnabled and the blink phase, while the decoder deliberately keeps nothing between calls except the caller's image. Rebuilding 256 entries is cheap enough that I do not want that burden. The tables are therefore locals, and only the constant masks live outside a call.

The functions that state the colour rules must stay as they are. The composite decoder calls both mode1Colours and cellColours, and it should go on sharing one definition of the rules with this code. The attribute table therefore calls cellColours for each byte value and does not restate how bit 7 is treated. The signature of decodeFrame does not change either, so the monitor, the benchmark and the tools need no attention.

Two details of the text loop have to survive the reordering. The first is the wrap of each cell's offset at the end of video memory, which stays on the line that computes offset. The second is that the whole image is overwritten, because resize can leave pixels of the previous picture in place. Eight scan lines for each of 25 rows, with eight pixels for each column, still cover all 200 lines. The row buffer has room for 80 cells, the larger of the two possible column counts, and a 40-column page fills just the first half of it.

Tests should pin the pictures down exactly, since this is purely a change of method. A useful text case puts all 256 attributes on one page with a glyph that has both set and clear pixels. It compares every pixel with the colour from cellColours, for each combination of blinkEnabled and blinkVisible, at 40 and at 80 columns. For the graphics modes, a memory pattern that contains all 256 byte values checks every table entry and both halves of the mask lookup. Reusing one image across modes would also catch a pixel left over from the picture before.

I have no timings, so I claim only what follows from the loops: fewer colour lookups on a full text page, no shifting for each mode 1 byte, and no branch for each text pixel. Whether that shows up as a clear gain depends on the compiler, which may already vectorise some of the present loops. The existing frame benchmark is the place to check it, ideally for each mode separately.

@@ -3,7 +3,8 @@
  * mode; the decoder sizes the image, then walks the memory and writes every pixel. The colour
  * rules sit apart in mode1Colours and cellColours, which yield adapter colour numbers that the
  * decoders turn into RGB through the adapter's colour table. Nothing is kept between calls except
- * the caller's image, whose storage is reused.
+ * the caller's image, whose storage is reused: the tables of ready colours and pixels that the
+ * text and mode 1 decoders draw from are built afresh for each frame.
  */
 #include "host/common/frame_decoder.h"
 
@@ -18,6 +19,35 @@
 
 constexpr int kHeight = 200;
 
+using FourPixels = std::array<std::uint32_t, 4>;
+
+// For each four-bit pattern a mask per pixel, bit 3 leftmost: all ones for a set bit, else 0.
+constexpr std::array<FourPixels, 16> makeNibbleMasks() {
+    std::array<FourPixels, 16> masks{};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (unsigned x = 0; x < 4; ++x) masks[bits][x] = (bits & (8u >> x)) ? 0xFFFFFFFFu : 0u;
+    }
+    return masks;
+}
+constexpr std::array<FourPixels, 16> kNibbleMasks = makeNibbleMasks();
+
+// The RGB colours of a clear and of a set bit.
+struct TwoColours {
+    std::uint32_t clear = 0, set = 0;
+};
+
+// Draws the eight pixels of one byte (0-255), bit 7 leftmost.
+void expandBits(unsigned byte, const TwoColours& colours, std::uint32_t* to) {
+    // clear ^ flip is the set colour, so a mask of ones picks that and a mask of 0 the clear one.
+    const std::uint32_t flip = colours.clear ^ colours.set;
+    const FourPixels& left = kNibbleMasks[byte >> 4];
+    const FourPixels& right = kNibbleMasks[byte & 0x0F];
+    for (std::size_t x = 0; x < 4; ++x) {
+        to[x] = colours.clear ^ (flip & left[x]);
+        to[x + 4] = colours.clear ^ (flip & right[x]);
+    }
+}
+
 // Pixels from the previous picture can survive the resize, so whoever calls this must overwrite
 // the whole image.
 void resize(RgbImage& out, int width) {
@@ -26,7 +56,27 @@
     out.pixels.resize(static_cast<std::size_t>(width) * kHeight);
 }
 
-// Text modes: each cell is its glyph in the attribute's foreground over its background.
+// The colours of all 256 attribute bytes under the frame's registers and blink phase.
+std::array<TwoColours, 256> attributeColours(const pc::Frame& frame) {
+    std::array<TwoColours, 256> table{};
+    for (std::size_t attribute = 0; attribute < table.size(); ++attribute) {
+        const CellColours colours = cellColours(static_cast<std::uint8_t>(attribute), frame);
+        const std::uint32_t foreground = pc::kAdapterColours[static_cast<std::size_t>(colours.foreground)];
+        const std::uint32_t background = pc::kAdapterColours[static_cast<std::size_t>(colours.background)];
+        // A glyph in its hidden blink phase is drawn in its own background, so the cell shows
+        // plain background.
+        table[attribute] = {background, colours.hidden ? background : foreground};
+    }
+    return table;
+}
+
+struct TextCell {
+    const pc::Glyph* glyph = nullptr;
+    TwoColours colours;
+};
+
+// Text modes: each cell is its glyph in the attribute's foreground over its background. A row's
+// cells are gathered first, then drawn one scan line at a time, in the order of the image.
 void decodeText(const pc::Frame& frame, RgbImage& out) {
     // Any count other than 40 is drawn as 80 columns, which keeps the image width at 320 or 640.
     const int columns = frame.textColumns == 40 ? 40 : 80;
@@ -37,25 +87,20 @@
     // equals a modulus only for a power-of-two size.
     const int pageStart = (frame.visualPage * pageBytes) & (pc::kVideoMemoryBytes - 1);
     std::uint32_t* pixels = out.pixels.data();
+    const std::array<TwoColours, 256> attributes = attributeColours(frame);
+    std::array<TextCell, 80> cells{};  // the first `columns` are used
     for (int row = 0; row < 25; ++row) {
         for (int column = 0; column < columns; ++column) {
             // A cell is two bytes, character then attribute. Row 2, column 5 of an 80-column page
             // lies 2 * (2 * 80 + 5) = 330 bytes in, its attribute at 331.
             const int offset = (pageStart + 2 * (row * columns + column)) & (pc::kVideoMemoryBytes - 1);
-            const std::uint8_t code = memory[offset];
-            const std::uint8_t attribute = memory[offset + 1];
-            const CellColours colours = cellColours(attribute, frame);
-            const std::uint32_t foreground = pc::kAdapterColours[static_cast<std::size_t>(colours.foreground)];
-            const std::uint32_t background = pc::kAdapterColours[static_cast<std::size_t>(colours.background)];
-            const bool hidden = colours.hidden;
-            const pc::Glyph& glyph = pc::kFont8x8[code];
-            std::uint32_t* cell = pixels + row * 8 * out.width + column * 8;
-            for (int y = 0; y < 8; ++y) {
-                // A glyph in its hidden blink phase is drawn as empty rows, so the cell shows
-                // plain background.
-                const unsigned bits = hidden ? 0u : glyph[static_cast<std::size_t>(y)];
-                std::uint32_t* line = cell + y * out.width;
-                for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80u >> x)) ? foreground : background;
+            cells[static_cast<std::size_t>(column)] = {&pc::kFont8x8[memory[offset]], attributes[memory[offset + 1]]};
+        }
+        for (int y = 0; y < 8; ++y) {
+            std::uint32_t* line = pixels + (row * 8 + y) * out.width;
+            for (int column = 0; column < columns; ++column) {
+                const TextCell& cell = cells[static_cast<std::size_t>(column)];
+                expandBits((*cell.glyph)[static_cast<std::size_t>(y)], cell.colours, line + 8 * column);
             }
         }
     }
@@ -65,22 +110,24 @@
 void decodeMode1(const pc::Frame& frame, RgbImage& out) {
     resize(out, 320);
     const std::array<int, 4> colours = mode1Colours(frame.colourSelect);
-    // The four RGB values are looked up once per frame, leaving the pixel loop a plain index.
-    std::array<std::uint32_t, 4> palette{};
+    FourPixels palette{};
     for (std::size_t i = 0; i < 4; ++i) palette[i] = pc::kAdapterColours[static_cast<std::size_t>(colours[i])];
+    // The four pixels of each byte value are worked out once per frame, leaving the loop over the
+    // 16000 bytes a plain copy.
+    std::array<FourPixels, 256> expanded{};
+    for (std::size_t byte = 0; byte < expanded.size(); ++byte) {
+        // Byte 0x1B is 00 01 10 11 in binary, so its pixels take palette entries 0, 1, 2 and 3
+        // from left to right.
+        expanded[byte] = {palette[(byte >> 6) & 3], palette[(byte >> 4) & 3], palette[(byte >> 2) & 3], palette[byte & 3]};
+    }
     const std::uint8_t* memory = frame.memory->data();
     std::uint32_t* pixels = out.pixels.data();
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = memory + pc::graphicsRowOffset(y);
         std::uint32_t* line = pixels + y * 320;
         for (int b = 0; b < 80; ++b) {
-            const unsigned byte = row[b];
-            // Byte 0x1B is 00 01 10 11 in binary, so its pixels take palette entries 0, 1, 2 and 3
-            // from left to right.
-            line[4 * b + 0] = palette[(byte >> 6) & 3];
-            line[4 * b + 1] = palette[(byte >> 4) & 3];
-            line[4 * b + 2] = palette[(byte >> 2) & 3];
-            line[4 * b + 3] = palette[byte & 3];
+            const FourPixels& four = expanded[row[b]];
+            std::copy(four.begin(), four.end(), line + 4 * b);
         }
     }
 }
@@ -88,16 +135,15 @@
 // Mode 2: eight pixels a byte; 0 is black, 1 the foreground colour of the colour-select register.
 void decodeMode2(const pc::Frame& frame, RgbImage& out) {
     resize(out, 640);
-    const std::array<std::uint32_t, 2> colours = {pc::kAdapterColours[0], pc::kAdapterColours[frame.colourSelect & 0x0F]};
+    const TwoColours colours = {pc::kAdapterColours[0], pc::kAdapterColours[frame.colourSelect & 0x0F]};
     const std::uint8_t* memory = frame.memory->data();
     std::uint32_t* pixels = out.pixels.data();
     for (int y = 0; y < kHeight; ++y) {
         const std::uint8_t* row = memory + pc::graphicsRowOffset(y);
         std::uint32_t* line = pixels + y * 640;
         for (int b = 0; b < 80; ++b) {
-            const unsigned byte = row[b];
-            // Bit 7 is the leftmost pixel: for b = 3 and x = 2, pixel 26 comes from bit 5.
-            for (int x = 0; x < 8; ++x) line[8 * b + x] = colours[(byte >> (7 - x)) & 1];
+            // Byte b starts at pixel 8 * b: for b = 3, pixel 26 comes from bit 5.
+            expandBits(row[b], colours, line + 8 * b);
         }
     }
 }
